A Copy rule can only multiply the copied value by the fixed numbers in its base. If the rule also gives a factor and a scale, these are ignored without notice, although Set and Add rules use them. Copy rules should follow their factor and scale too, so that an animation can bring a hand toward or away from another field over time. Copy rules without a factor must give the same pose as today.

applyRule evaluates the rule's factor into k before it knows which operation it will perform. Set and Add then combine it as base + k * scale for each component. Copy multiplies the source component by base alone, so for a Copy rule the factor function is called and its result is discarded. Nothing tells the author of such a rule that the scale and factor columns have no effect. A copied value can be varied today with several rules under different conditions, a later Add rule or a custom step.

The natural fix is to give base, factor and scale one meaning in all three operations. I compute base + factor * scale once as a vector, in a small helper next to applyRule, and the operation decides only what happens to that amount: Set writes it, Add adds it, and Copy multiplies the source by it. The alternative is to add the scaled factor to the copied value as an offset. I reject that because base is already a multiplier in Copy, and having scale mean an offset there would make one row hard to read. An Add rule placed after the Copy already covers the offset case.

Suppose RightHand is copied from LeftHand, which holds (4, 2, -6), with base (1, 1, 1), scale (1, 0, 0), all components selected and a factor that returns 0.5. Today the result is (4, 2, -6), because the 0.5 is never used. With the change the amount is (1.5, 1, 1), so the hand ends at (6, 2, -6). If the same rule has no factor and a mirroring base of (-1, 1, 1), the factor counts as 0 and the amount equals base. The result is then (-4, 2, -6) both before and after.

The order of evaluation matters because a factor may read the pose. The amount is computed where k is computed now, before the source is read and before any component is written, so a rule whose source and target are the same field still works from the old values. Set and Add keep the same arithmetic. A Step rule returns before any of this, so its factor is still not evaluated. The one visible difference is for a Copy rule that already has both a factor and a nonzero scale, since its result would now change. Such rows probably do not exist, because those values do nothing today, but the combat and creature tables still have to be checked for them.

The comment at the top of the file should state the shared meaning, since it already explains how rules build on the pose. applyRule has internal linkage, so a test has to go through applyAnimationRules and a table row. Tests should pin down that existing Copy rows without a factor keep their results. Once a table uses a scaled Copy, a test should compare the target at two animation times with the source multiplied by the expected amount.

@@ -5,6 +5,10 @@
  * Rules write straight into the shared CreaturePose through the pointers from partsOf, so a later
  * rule sees and can overwrite what an earlier one did. The base pose has to be in place first,
  * because Add and Copy rules read the fields they build on.
+ *
+ * Base, factor and scale mean the same in every rule that changes a field: together they give one
+ * amount per component, base + factor * scale. Set writes the amount, Add adds it, and Copy
+ * multiplies the copied value by it, so a copy can grow, shrink or mirror as the animation runs.
  */
 #include "render/creatures/animation_pose.h"
 
@@ -79,13 +83,21 @@
     return parts;
 }
 
+// The amount a rule sets, adds or multiplies a copy by, for each component. A rule without a factor
+// counts as factor 0, which leaves its base alone.
+quoral::Vector3f amountOf(const AnimationPoseContext& c, const PoseRule& rule) {
+    const float k = rule.factor != nullptr ? rule.factor(c) : 0.0f;
+    return quoral::Vector3f::sum(rule.base, quoral::Vector3f::scaled(k, rule.scale));
+}
+
 void applyRule(AnimationPoseContext& c, const PoseRule& rule) {
     if (rule.op == PoseOp::Step) {
         rule.step(c);
         return;
     }
     const FieldParts target = partsOf(c.pose, rule.field);
-    const float k = rule.factor != nullptr ? rule.factor(c) : 0.0f;
+    // Taken before anything is written, because a factor may read the pose.
+    const quoral::Vector3f amount = amountOf(c, rule);
     float source[3]{};
     // The source is read in full before anything is written, so source and target may be the same
     // field. A scalar source has only part 0, which then feeds x, y and z alike.
@@ -101,9 +113,9 @@
             continue;
         float& field = *target.part[i];
         switch (rule.op) {
-        case PoseOp::Set: field = rule.base[i] + k * rule.scale[i]; break;
-        case PoseOp::Add: field += rule.base[i] + k * rule.scale[i]; break;
-        case PoseOp::Copy: field = source[i] * rule.base[i]; break;
+        case PoseOp::Set: field = amount[i]; break;
+        case PoseOp::Add: field += amount[i]; break;
+        case PoseOp::Copy: field = source[i] * amount[i]; break;
         case PoseOp::Step: break;
         }
     }
